Some programs write a square distance matrix with a sample name in front of each row and no line of names above the columns. The columns then follow the same order as the rows. Today such a file is refused: its first row is either taken for a header or counted as one distance too many, so the user has to add a header by hand. We want a complete matrix in this layout to be read, with the rows in any order of the samples. An unknown or repeated row name must still be refused, with its line. Files that are accepted today must give the same distances.

Parse knows two shapes: plain rows of numbers, and a header of names followed by rows that start with a name. The single flag named stands for both halves of the second shape. When it is set, ReadHeader consumes the first line, one line is subtracted from the row count, and ReadRow expects a name in front of the distances. A file with row names but no header fits neither shape, although it holds everything needed to place each distance.

Take the samples a, b and c and the three lines "c 0 3 2", "a 3 0 1" and "b 2 1 0". The first line contains a cell that is not a number, so named is probably already true by the time ReadHeader is called. It has N + 1 = 4 cells, so "c" is skipped as the corner cell and "0" is looked up as a sample name. The user then most likely reads that the header names an unknown sample '0', in a file that has no header.

Native data sets have the same gap with a different symptom. MatrixSampleNames gives them the names "1" to "N", so a first line such as "1 0 5 2" is all numbers. No header is assumed, the name "1" is counted as a distance, and the row is probably refused for holding four distances instead of three. Whatever I add therefore has to recognise a row name by looking it up among the samples, not by checking that it is not a number.

The test for the new layout has to be narrow, because a wrong guess would change how working files are read. I require as many lines as there are samples, N + 1 cells on the first line, a sample name in the first cell and a number in the second. No file that is accepted today can meet this. With a header it has N + 1 lines, and without one its first line has N cells. The cell count matters as well as the name: an imported sample may be called "0", and a plain matrix whose first row is "0 1 2" must not lose its diagonal to a name.

The second cell only has to be a number; I do not insist on zero there. If the first row reads "a 5 1 2", it is still plainly a row, and Store can complain about the diagonal cell itself. A header with a corner cell and one row missing is not caught by the test when its names are words, because the second cell is then not a number. It keeps going through ReadHeader.

The columns have no names of their own, so I have to choose what they mean. I could take them in the data set's order, but a program that writes rows as c, a, b surely writes its columns in that order too. Column c of the distances therefore belongs to the sample named on row c. The zero diagonal guards this choice: if the columns really follow another order, a nonzero distance normally lands on the diagonal and the file is refused, not silently misread.

That meaning requires all row names to be known before the first distance is stored, since the first row already has a cell for every column. A short pass over the lines collects them into columnSample_, the vector that ReadRow already uses for named columns. ReadRow then needs no change: it reads the name again, picks the row and maps each column. Collecting names while reading rows would mean holding the distances back, which is a much larger change for the same result.

The pass needs only the first cell of each line. Calling Cells would copy every number of a large matrix into strings just to throw them away, so CellSplitter gets a small function that cuts the first cell. It must agree with the way ReadRow later sees that cell, so a line with quotes in a separated table still goes through Cells. That path can return no cells when every cell is empty, and I treat this as an empty name, which the lookup refuses unless a sample really has an empty name.

Faults in the names now surface before faults in the distances, because the pass runs first. In this layout an unknown name goes through SampleOfName with the word "row", and a repeated name gets the message "a second row for" the sample, each with its line. Once the pass succeeds, N lines with N different names cover all the samples, so the row count check holds without a special case. In Parse, the number of header lines has to be separated from named, because rows can now carry names while no line is a header.

With the example above, columnSample_ becomes c, a, b, and the matrix gets 3 between c and a, 2 between c and b, and 1 between a and b. Tests should pin down that file, a native one with numeric names, a comma-separated one with quoted row names, and a single sample "a 0". They should also cover a repeated and an unknown row name, and a plain matrix for samples "0", "1" and "2". The header comment describes only the two older layouts, so it deserves a sentence about this one later.

@@ -2,10 +2,10 @@
  * Parses a square distance matrix against the data set's sample names and returns it as a
  * DistanceMatrix. MatrixParser drops blank lines and lets one CellSplitter, fixed by the first
  * line, cut every line. It decides from that first line and the line count whether a header of
- * names is present, then reads one row per sample. Each cell goes through Store, which needs a
- * finite number, zero on the diagonal and no negative value, and compares it with its mirror once
- * that row is done. rowSeen_ carries which rows are done from row to row, and any fault ends
- * parsing with an InputError naming the file and the line.
+ * names is present, or only a name in front of each row, then reads one row per sample. Each cell
+ * goes through Store, which needs a finite number, zero on the diagonal and no negative value, and
+ * compares it with its mirror once that row is done. rowSeen_ carries which rows are done from row
+ * to row, and any fault ends parsing with an InputError naming the file and the line.
  */
 #include "input/DistanceMatrixReader.h"
 
@@ -50,6 +50,20 @@
             return cells;
         }
         return WithoutTrailingEmptyCells(SplitCells(line, separator_));
+    }
+
+    // The first cell alone, as Cells gives it, without copying the rest of a plain line. A line
+    // of empty cells gives an empty one.
+    std::string FirstCell(std::string_view line) const {
+        if (separator_ == ' ') {
+            const std::vector<std::string_view> words = BlankSeparatedWords(line);
+            return words.empty() ? std::string() : std::string(words.front());
+        }
+        if (line.find('"') != std::string_view::npos) {
+            const std::vector<std::string> cells = Cells(line);
+            return cells.empty() ? std::string() : cells.front();
+        }
+        return std::string(TrimBlanks(line.substr(0, line.find(separator_))));
     }
 
     // Calls visit(cell) for each cell; false when the line needs the full
@@ -146,17 +160,24 @@
         // 2 3" above three rows is read as names, while three lines of three numbers are not.
         if (first.size() + 1 == lines.size())
             named = true;
-        if (named)
+        // Rows may carry names without a header above them. The first line is then a row itself.
+        const bool rowNamesOnly = StartsWithNamedRow(first, lines.size());
+        if (rowNamesOnly) {
+            ReadRowNames(lines, splitter);
+            named = true;
+        } else if (named) {
             ReadHeader(lines.front(), first);
-
-        const std::size_t rows = lines.size() - (named ? 1 : 0);
+        }
+
+        const std::size_t headerLines = named && !rowNamesOnly ? 1 : 0;
+        const std::size_t rows = lines.size() - headerLines;
         if (rows != n_) {
             throw InputError(fileName_ + ": the distance matrix has " + std::to_string(rows) +
                              " rows of distances, the data set " + std::to_string(n_) +
                              " samples: expected one row for each sample");
         }
         for (std::size_t r = 0; r < rows; ++r)
-            ReadRow(lines[r + (named ? 1 : 0)], splitter, named, r);
+            ReadRow(lines[r + headerLines], splitter, named, r);
         return std::move(matrix_);
     }
 
@@ -174,6 +195,27 @@
                              ", which is not a sample of the data set");
         }
         return found->second;
+    }
+
+    // True when the first of exactly N lines is a sample name and N distances. A matrix with a
+    // header has N + 1 lines and one without names has N cells on its first line, so neither is
+    // taken for this layout. The name is looked up because samples may be named by numbers.
+    bool StartsWithNamedRow(const std::vector<std::string>& first, std::size_t lineCount) const {
+        return lineCount == n_ && first.size() == n_ + 1 &&
+               indexOfName_.count(first.front()) > 0 && NumberOf(first[1]).has_value();
+    }
+
+    // Without a header the columns follow the order of the rows, so every row name is needed
+    // before the first distance can be stored.
+    void ReadRowNames(const std::vector<TextLine>& lines, const CellSplitter& splitter) {
+        std::vector<bool> seen(n_, false);
+        for (const TextLine& line : lines) {
+            const std::size_t sample = SampleOfName(line, splitter.FirstCell(line.text), "row");
+            if (seen[sample])
+                throw InputError(At(line) + "a second row for " + SampleText(sample));
+            seen[sample] = true;
+            columnSample_.push_back(sample);
+        }
     }
 
     void ReadHeader(const TextLine& line, const std::vector<std::string>& cells) {
